A sound format that the title passes is read from guest memory field by field. If only the first part of the record is readable, it passes the sample rate check, and the voice ends up with a mix of real values and zeros. A voice that gets another tag or channel count also keeps the ADPCM block decoded under the old format.

A record that cannot be read in full should be refused with its own log message and should leave the voice as it was. A change of tag or channel count should discard the cached block. Readable formats should parse and log as before.

A title hands over its sound format as the guest address of a WAVEFORMATEX, and two functions look at it. `FormatHasSampleRate` decides whether the format is acceptable, and `ParseWaveFormat` copies it into a `Voice`. Both use the typed reads from the kernel layer, one field at a time, and those reads give 0 for a bad address instead of reporting a failure.

The check only reads the `uint32_t` at offset 4. Its comment says that an unreadable record would parse as all zeros, which holds when the whole record is unreadable. It does not hold when the record straddles a page boundary and only the first page is committed. The rate is then real and nonzero, so the function returns true, although `blockAlign` at offset 12 and `bitsPerSample` at offset 14 cannot be read.

Take a record at 0x00010FF4 with tag 1, 2 channels, 44100 Hz, a block align of 4 and 16 bits, where the page at 0x00011000 is not committed. Today the check reads 44100 and accepts the format. `ParseWaveFormat` then stores the real tag, channels and rate, but `blockAlign` reads as 0 and is raised to 1, and `bitsPerSample` becomes 0. A byte count of 4000 should be 1000 frames, but a division by that `blockAlign` probably makes it 4000. Nothing in the log points at the cause, because the format line, which would show align=1 and bits=0, is logged at level 1 and the logger drops levels below 3.

The second weakness is in what `ParseWaveFormat` leaves alone. A `Voice` carries one decoded ADPCM block in `decodeCache`, and `decodedBlock` holds the guest address of that block. Nothing in the voice records how many channels the block was decoded with. The function overwrites `formatTag` and `channels` without touching `decodedBlock`, so a voice that goes from mono to stereo ADPCM still claims to have the block at that address.

For example, a mono ADPCM voice has `decodedBlock` at 0x80010000 and receives a stereo ADPCM record. Today `channels` becomes 2 and `decodedBlock` stays 0x80010000. If the mixer next needs the block at that address, it probably takes the mono samples from the cache and reads them with a stereo layout. The hook that sets the format may already clear the field itself, which still has to be checked, but clearing it twice is harmless. The function that changes the layout is the right place to guarantee it.

For the first problem I want the record to be read in one piece. `kernel::TryRead` copies any trivially copyable type and returns false when the range is not wholly readable, so a small `WaveFormatRecord` struct that mirrors the guest layout does the job. I pin its size and its field offsets with `static_assert`, because the copy now depends on the struct's layout and no longer on written-out offsets. The average byte rate at offset 8 has to be a member even though nothing uses it, since it keeps the later fields in place.

The struct stops at 16 bytes on purpose. The full WAVEFORMATEX has a size field after `bitsPerSample`, and ADPCM records carry more data behind that, but the parser has no use for either. Requiring those bytes would refuse a plain 16-byte PCM record that ends right at the edge of a committed page, and such a record parses correctly today. The rule is therefore that exactly the fields up to `bitsPerSample` must be readable.

A smaller fix would be to have the check read the last field with `TryRead` as well. That would catch the straddling record, but `ParseWaveFormat` would still read five separate fields, and it could still store half a record if a page went away between the check and the parse. With one shared reader, `ReadWaveFormat`, both functions agree on what counts as readable, and the parser is safe by itself. When the read fails, it returns before it assigns anything, so the voice keeps its previous format.

The minimum of 1 for `channels` and `blockAlign` moves into the reader. Both values guard divisions elsewhere, so I keep the limits and the comment that explains them. It also means that the comparison for the cached block sees the same clamped channel count that the voice stores. A record with 0 channels counts as mono, and a mono voice that receives it with the same tag keeps its cached block.

I discard the cache only when the tag or the channel count differs. Resetting `decodedBlock` on every parse would be simpler, but a title that sets the same format again would pay for another decode for no reason. Sample rate, block align and bit depth do not matter here, because the size of an ADPCM block follows from its channel count alone. A tag change is included because the cached block belongs to ADPCM data, and a voice that switches to PCM and back has probably been given other samples in between.

The refusal log needs care. The existing text for a zero sample rate should stay exactly as it is, so a small helper takes the reason and builds the line. "with no sample rate" gives the present message, and "that cannot be read" gives the new one. An entirely unreadable record is refused today as having no sample rate, so its message changes to the accurate one. Both reasons share the `refusedFormatLines` counter and its cap of 8 lines, so a title that keeps retrying cannot flood the log.

The two informational messages, for unsupported tags and for every parsed format, move into their own helper with the same conditions, caps and text. They print the record's values after the minimums are applied, which are the values the voice receives. `ParseWaveFormat` then reads as four steps: read the record, drop a stale block, copy the fields and report the format.

A few things I deliberately leave as they are. A null address is still accepted by the check and ignored by the parser, since it means the defaults. The parser still stores a sample rate of 0 if it is handed such a record, because refusing that is the job of `FormatHasSampleRate`. Buffer creation already calls the check on the format address in the title's description, so an incomplete record is turned away there without any work in the hooks.

Tests should pin down the straddling record first: the check returns false, and a voice parsed from that address keeps all five of its format fields. A 16-byte record that ends exactly at the page edge must still be accepted and parsed in full. For the cache, going from mono to stereo ADPCM must leave `decodedBlock` at all ones, while parsing the same format again must leave the address alone. A readable record with a rate of 0 should still give the existing message, and the two refusal reasons together should stop after 8 lines.

@@ -2,14 +2,17 @@
  * Holds the sound state shared by the process and the arithmetic on it: play positions from a
  * clock, and gains from hundredths of a decibel. Start launches the output and the callback thread
  * once. RestartClock sets the base from which VoicePosition later works out how far a voice has
- * played. The lookup functions take no lock themselves, so callers hold StateMutex for as long as
- * they use the returned voice.
+ * played. ParseWaveFormat copies a title's format record into a voice whole or not at all, and
+ * gives up the voice's cached ADPCM block when the tag or the channel count changes. The lookup
+ * functions take no lock themselves, so callers hold StateMutex for as long as they use the
+ * returned voice.
  */
 #include "audio/DirectSound.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 #include "app/services/Log.h"
 #include "audio/Completion.h"
@@ -21,6 +24,63 @@
 
 bool g_started = false;  // under StateMutex
 void (*g_outputStarter)(audio::MixFunction) = &audio::StartOutput;
+
+constexpr uint32_t kMaxRefusedFormatLines = 8;
+constexpr uint64_t kNoDecodedBlock = ~uint64_t(0);  // Voice::decodedBlock with an empty cache
+
+// The title's WAVEFORMATEX as it lies in guest memory, up to the last field used here. What may
+// follow (the size of the extra data and that data) is left out, so a record that ends after
+// bitsPerSample is complete.
+struct WaveFormatRecord {
+  uint16_t formatTag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t averageBytesPerSecond = 0;  // unused; keeps the later fields in place
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 0;
+};
+static_assert(sizeof(WaveFormatRecord) == 16);
+static_assert(offsetof(WaveFormatRecord, channels) == 2);
+static_assert(offsetof(WaveFormatRecord, sampleRate) == 4);
+static_assert(offsetof(WaveFormatRecord, blockAlign) == 12);
+static_assert(offsetof(WaveFormatRecord, bitsPerSample) == 14);
+
+// All reasons share one cap, so a title that keeps retrying does not flood the log.
+void LogRefusedFormat(const char* reason, uint32_t formatAddress) {
+  if (GetStats().refusedFormatLines++ < kMaxRefusedFormatLines)
+    app::LogPrint(3, "dsound: refused a sound format %s at %08X", reason, formatAddress);
+}
+
+// Reads the record in one piece. False, with a log line, when any byte of it is unreadable: the
+// typed reads would give 0 for the missing fields and leave a mix of real values and zeros.
+bool ReadWaveFormat(uint32_t formatAddress, WaveFormatRecord& format) {
+  if (!kernel::TryRead(formatAddress, format)) {
+    LogRefusedFormat("that cannot be read", formatAddress);
+    return false;
+  }
+  // The minimum of 1 for both keeps zero out of the divisions in FramesForBytes and the channel
+  // arithmetic in GetVoiceProperties.
+  format.channels = std::max<uint16_t>(format.channels, 1);
+  format.blockAlign = std::max<uint16_t>(format.blockAlign, 1);
+  return true;
+}
+
+// To be called before the voice takes the new format. The cache knows its block by guest address
+// only, not by the channel count it was decoded with, so a block decoded under another layout
+// would pass for a current one. Rate, align and bits have no part in decoding ADPCM.
+void DropStaleDecodedBlock(Voice& voice, const WaveFormatRecord& format) {
+  if (voice.formatTag != format.formatTag || voice.channels != format.channels)
+    voice.decodedBlock = kNoDecodedBlock;
+}
+
+void LogParsedFormat(const WaveFormatRecord& format) {
+  Stats& stats = GetStats();
+  if (format.formatTag != kTagPcm && format.formatTag != kTagXboxAdpcm && stats.unsupportedTagLines++ < 8)
+    app::LogPrint(1, "dsound: format tag %X not supported", format.formatTag);
+  if (stats.formatLines++ < 64)
+    app::LogPrint(1, "dsound: format tag=%X ch=%u rate=%u align=%u bits=%u", format.formatTag, format.channels,
+                  format.sampleRate, format.blockAlign, format.bitsPerSample);
+}
 
 }  // namespace
 
@@ -91,28 +151,26 @@
 
 bool FormatHasSampleRate(uint32_t formatAddress) {
   if (formatAddress == 0) return true;
-  // An unreadable record would parse as all zeros.
-  if (kernel::ReadU32(formatAddress + 4) != 0) return true;
-  if (GetStats().refusedFormatLines++ < 8)
-    app::LogPrint(3, "dsound: refused a sound format with no sample rate at %08X", formatAddress);
+  // A readable rate is not enough: the rest of the record may lie on an uncommitted page.
+  WaveFormatRecord format;
+  if (!ReadWaveFormat(formatAddress, format)) return false;
+  if (format.sampleRate != 0) return true;
+  LogRefusedFormat("with no sample rate", formatAddress);
   return false;
 }
 
 void ParseWaveFormat(Voice& voice, uint32_t formatAddress) {
   if (formatAddress == 0) return;
-  voice.formatTag = kernel::ReadU16(formatAddress);
-  // The minimum of 1 here and for blockAlign keeps zero out of the divisions in FramesForBytes and
-  // the channel arithmetic in GetVoiceProperties.
-  voice.channels = std::max<uint16_t>(kernel::ReadU16(formatAddress + 2), 1);
-  voice.sampleRate = kernel::ReadU32(formatAddress + 4);
-  voice.blockAlign = std::max<uint16_t>(kernel::ReadU16(formatAddress + 12), 1);
-  voice.bitsPerSample = kernel::ReadU16(formatAddress + 14);
-  Stats& stats = GetStats();
-  if (voice.formatTag != kTagPcm && voice.formatTag != kTagXboxAdpcm && stats.unsupportedTagLines++ < 8)
-    app::LogPrint(1, "dsound: format tag %X not supported", voice.formatTag);
-  if (stats.formatLines++ < 64)
-    app::LogPrint(1, "dsound: format tag=%X ch=%u rate=%u align=%u bits=%u", voice.formatTag, voice.channels,
-                  voice.sampleRate, voice.blockAlign, voice.bitsPerSample);
+  // Nothing is stored until the whole record is here, so a failed read leaves the voice as it was.
+  WaveFormatRecord format;
+  if (!ReadWaveFormat(formatAddress, format)) return;
+  DropStaleDecodedBlock(voice, format);
+  voice.formatTag = format.formatTag;
+  voice.channels = format.channels;
+  voice.sampleRate = format.sampleRate;
+  voice.blockAlign = format.blockAlign;
+  voice.bitsPerSample = format.bitsPerSample;
+  LogParsedFormat(format);
 }
 
 uint32_t EffectiveFrequency(const Voice& voice) {
